The thunk tests never read back a message that has recipients and an attachment, so a lost or miscopied nested record would go unnoticed. Cover such a message: its text, To and Cc recipients and attached file must arrive intact, and one free must release it.

The test just before RecipientsAndTheirEntryIdsAreCopiedApart finishes by freeing a message and comparing PostMapi16OpenBlocks with its baseline. The test after it starts from MAPIResolveName, which hands out a bare recipient and no message. What needs covering is MAPIReadMail on a message whose lpRecips and lpFiles both point to real arrays. There the 32-bit copy has to follow a pointer to an array, and then the string pointers inside each element. A mistake in the element stride or in a nested string would show with such a message.

I deliver one message to alice's mailbox that has everything at once: a body, bob in to, bobby in cc and a single attachment. Two recipients matter because a wrong stride still gives a correct first element. Different classes matter because they show that the numeric fields move along with the strings. For this message I expect nRecipCount to be 2, with "bob" as MAPI_TO followed by "bobby" as MAPI_CC. I also expect nFileCount to be 1, with "notes.txt" as lpszFileName. The order of To before Cc is an inference from how MailMessage keeps the two lists, and it is probably what the library gives. Separate tests for recipients and files would be possible, but a combined message also checks that one MAPIFreeBuffer covers all the nested parts.

The attachment needs more than a name check. The MAPI header says that attachments of a read message are real files in the desktop's temporary directory, and that the caller removes them. lpszPathName is a Windows path, so I map it with vlm::hostPath and compare the file's content with "attached". This catches a path that is cut short or points elsewhere, which a mere non-null check would accept. The test then deletes the file itself with std::remove, which needs cstdio, and checks that the removal succeeds.

I use ASSERT for the counts and the array pointers, because indexing a null or short array would crash the test program instead of reporting a failure. The open-block baseline is taken before the read, and the count has to return to it after the single free. I don't assert how many blocks are open in between, since the point here is that nothing stays behind. MAPI_PEEK is enough as the flag, because the test has no interest in the read state.

@@ -2,6 +2,7 @@
 // own copy, and freed together with the 16-bit original exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/desktop.h"
@@ -51,6 +52,37 @@
   EXPECT_STREQ("bob", m->lpOriginator->lpszAddress);
   EXPECT_EQ(SUCCESS_SUCCESS, MAPIFreeBuffer(m));
   EXPECT_EQ(open, PostMapi16OpenBlocks()) << "one free of the 16-bit block";
+}
+
+TEST_F(PostThunkTest, AMessageWithRecipientsAndAFileComesBackWhole) {
+  vlm::po::MailMessage full;
+  full.from = {"bob", "Bob Baker"};
+  full.to.push_back({"bob", "Bob Baker"});
+  full.cc.push_back({"bobby", "Bobby Tables"});
+  full.subject = "full";
+  full.body = "see the file";
+  full.attachments.push_back({"notes.txt", "attached"});
+  std::string id = deliver(full);
+  ULONG open = PostMapi16OpenBlocks();
+  lpMapiMessage m = nullptr;
+  ASSERT_EQ(SUCCESS_SUCCESS, MAPIReadMail(0, 0, id.data(), MAPI_PEEK, 0, &m));
+  EXPECT_STREQ("see the file", m->lpszNoteText);
+  ASSERT_EQ(2u, m->nRecipCount);
+  ASSERT_NE(nullptr, m->lpRecips);
+  EXPECT_STREQ("bob", m->lpRecips[0].lpszAddress);
+  EXPECT_EQ(ULONG(MAPI_TO), m->lpRecips[0].ulRecipClass);
+  EXPECT_STREQ("bobby", m->lpRecips[1].lpszAddress);
+  EXPECT_EQ(ULONG(MAPI_CC), m->lpRecips[1].ulRecipClass);
+  ASSERT_EQ(1u, m->nFileCount);
+  ASSERT_NE(nullptr, m->lpFiles);
+  EXPECT_STREQ("notes.txt", m->lpFiles[0].lpszFileName);
+  // The attachment is a real file, which the caller removes.
+  ASSERT_NE(nullptr, m->lpFiles[0].lpszPathName);
+  std::string file = vlm::hostPath(m->lpFiles[0].lpszPathName);
+  EXPECT_EQ("attached", vlm::test::readFile(file));
+  EXPECT_EQ(0, std::remove(file.c_str()));
+  EXPECT_EQ(SUCCESS_SUCCESS, MAPIFreeBuffer(m));
+  EXPECT_EQ(open, PostMapi16OpenBlocks());
 }
 
 TEST_F(PostThunkTest, RecipientsAndTheirEntryIdsAreCopiedApart) {
